Several of the biquad kernel tests draw their random input signal again for every output offset, and the two cascade tests also do so for each in-place setting, although the input depends only on the block length and, in the cascades, the biquad count. Most of that set-up repeats identical values and takes time away from the kernels and references under test. Please cut this repeated preparation, including the tap conversion in the single-precision cascade test. The same inputs, lengths, offsets and comparisons must remain, so that the tests check exactly what they check today.

The expensive part of preparing these tests is `samples`. It calls `iirtest::signal`, which seeds a fresh `std::mt19937`, draws `n` floats from it, and hands them back to be scaled and converted into a second vector. Seeding fills the generator's 624 words of state before the first value appears, so even a call for two or three samples pays a fixed price. That would not matter if each signal were drawn once, but the calls sit inside the innermost loops.

In `FeedForwardKernelsEqualTheReference` the calls for `xf`, `xs`, `xi` and `xd` stand inside the loop over the four offsets. All of them use the size `len + 2` and the seed `len`, and neither depends on `off`. The four calls also agree with each other: they draw the same floats and differ only in the scale and the element type. So one length costs 16 signals where one is enough, and over the 14 entries of `kLens` that makes 224 signals instead of 14.

The feedback test has the same shape. `w`, `y`, `wd` and `yd` use seeds built from 100, 200, 300 and 400 plus `len`, so these four signals really are different and have to stay four. They still do not depend on the offset, which means 16 draws per length can become 4. The direct-form-1 test draws `x` again for each of its five offsets, although size and seed are both `len`.

The cascade tests are where the signals get long. In the single-precision one, `x` is drawn inside both the offset loop and the `inPlace` loop, so the same signal is produced eight times for each length. In addition, `as<float>(taps)` converts the whole tap vector twice per case, once for each state, although the taps are fixed as soon as `B` is. With ten lengths and eight cases per length, that is 160 conversions of one vector for every value of `B`. The double cascade has only the `inPlace` loop and draws each signal twice.

The remedy is to prepare each input at the level of the loop that determines it. Signals that depend on `len` move in front of the offset and `inPlace` loops, and the float taps move in front of the length loop. The calls that remain keep their sizes, seeds and scales, so the kernels see the same values as before.

For the feed-forward test I also want the four sample types to come from a single signal. To allow that, I separate the conversion half of `samples` into a small template, `scaled`, that takes an existing float signal and a scale. `samples` then becomes a draw followed by `scaled`, so its other callers get what they get now. `xf` can be the signal itself, because multiplying a float by 1.0 in double precision and converting back returns the same float.

Take length 101 as a concrete case. Today each offset draws 103 floats four times, so the four offsets together perform 16 seedings and 1648 draws to build four distinct vectors. With the inputs prepared once per length, there is one seeding and 103 draws. The values do not move: a drawn sample of 0.5 gives 15000 in `xs` and 1000000000 in `xi` both before and after, because the expression `T(v[i] * scale)` is unchanged. In the single-precision cascade at length 2500, eight draws of 2500 samples shrink to one, which is 2500 values instead of 20000.

Sharing is only safe if nothing modifies the shared data. The feed-forward inputs are already `const`, and the kernels take their sources through pointers to const. In the feedback test `y` is the one vector without `const`, but it only serves as the starting history: the kernels write into the guarded buffers and into `ha` and `hb`, which are copies. I make `y` `const` as well, so that the compiler rejects any later write that would leak from one offset into the next. The cascades copy `x` into their output buffers before an in-place call, so that case leaves the shared vector intact too.

I considered going further and running the references once per length instead of once per offset. For direct form 1 that would be wrong, because its reference follows the destination address: it takes single steps while the output is off a 16-byte boundary. The biquad references probably do not depend on the address, but relying on that would tie the test to an assumption it does not need. So each reference keeps running beside its kernel, into a buffer with the same offset.

Another tempting saving is to build the two cascade states once per `B` and clear their delay lines between cases. With many biquads and a short length, building the states may well cost more than filtering. However, each case now starts from a newly created record, and reuse would quietly change that starting condition. Since the aim is to do less preparation without altering what is checked, I leave the creation and release of the states where they are.

The edge cases stay as they are. With `len` 0 the feed-forward test still has two input samples and expects no output, and the feedback test still has an empty `w` with two history values. The source vectors were ordinary heap vectors for every offset and remain so; only the output position was varied deliberately, and it still is. The vectors are sized exactly as before, which matters if a memory checker is used to catch a kernel that reads past the end of its input.

No new test is needed, because the existing comparisons already pin the behaviour down: outputs bit for bit, the history values, the delay lines and the guard bytes, at the same lengths and offsets. What I do want to carry along are the comments. The explanation of the `len + 2` inputs and of the two history entries moves with the vectors it describes, and a short remark says why the inputs stand outside the loops, so that nobody moves them back in for tidiness.

@@ -125,25 +125,34 @@
 // and one single value.
 const std::vector<int> kLens = {0, 1, 2, 3, 4, 5, 7, 8, 9, 15, 16, 17, 64, 101};
 
+// Scales a signal and converts it to T. Tests that need one signal in several sample types draw it
+// once and convert it with this, since seeding the generator costs more than a short conversion.
+template <class T>
+std::vector<T> scaled(std::vector<float> const& v, double scale) {
+  std::vector<T> r(v.size());
+  // For integer T the conversion cuts off the fraction, and it is undefined when the product does
+  // not fit. The scales leave some headroom: 30000 against 32767, and 2e9 against 2147483647.
+  for (std::size_t i = 0; i < v.size(); ++i) r[i] = T(v[i] * scale);
+  return r;
+}
+
+// Draws a new signal on every call, so calls belong outside the loops that do not change n or seed.
 template <class T>
 std::vector<T> samples(int n, unsigned seed, double scale) {
-  auto const v = iirtest::signal(n, seed);
-  std::vector<T> r(n);
-  // For integer T the conversion cuts off the fraction, and it is undefined when the product does
-  // not fit. The scales leave some headroom: 30000 against 32767, and 2e9 against 2147483647.
-  for (int i = 0; i < n; ++i) r[i] = T(v[i] * scale);
-  return r;
+  return scaled<T>(iirtest::signal(n, seed), scale);
 }
 
 TEST_P(IIRBiquadKernels, FeedForwardKernelsEqualTheReference) {
   for (int const len : kLens) {
+    // Output i depends on inputs i, i + 1 and i + 2, so len outputs need len + 2 inputs. With len 0
+    // there are still two inputs and nothing may be written.
+    // The inputs depend on len alone, so all offsets share them, and the four sample types are
+    // conversions of one signal.
+    auto const xf = iirtest::signal(len + 2, len);
+    auto const xs = scaled<mk16s>(xf, 30000.0);
+    auto const xi = scaled<mk32s>(xf, 2e9);
+    auto const xd = scaled<double>(xf, 1.0);
     for (const std::size_t off : {0u, 4u, 8u, 12u}) {
-      // Output i depends on inputs i, i + 1 and i + 2, so len outputs need len + 2 inputs. With
-      // len 0 there are still two inputs and nothing may be written.
-      auto const xf = samples<float>(len + 2, len, 1.0);
-      auto const xs = samples<mk16s>(len + 2, len, 30000.0);
-      auto const xi = samples<mk32s>(len + 2, len, 2e9);
-      auto const xd = samples<double>(len + 2, len, 1.0);
       GuardedBuffer<float> w(len, off), r(len, off);
       k().xBQ_32f(xf.data(), w.data(), len, s_->xTaps);
       ref_ownsIIRxBQ_32f(xf.data(), r.data(), len, s_->xTaps);
@@ -176,12 +185,15 @@
 
 TEST_P(IIRBiquadKernels, FeedbackKernelsEqualTheReference) {
   for (int const len : kLens) {
+    // The inputs depend on len alone, so all offsets share them. They stay const: the kernels work
+    // on copies of the histories y and yd.
+    auto const w = samples<float>(len, 100 + len, 0.3);
+    // The first two entries are the outputs before the block, and the kernel writes its len results
+    // from index 2 on. Comparing len + 2 values therefore also covers the two history entries.
+    auto const y = samples<float>(len + 2, 200 + len, 1.0);
+    auto const wd = samples<double>(len, 300 + len, 0.3);
+    auto const yd = samples<double>(len + 2, 400 + len, 1.0);
     for (const std::size_t off : {0u, 4u, 8u, 12u}) {
-      auto const w = samples<float>(len, 100 + len, 0.3);
-      // The first two entries are the outputs before the block, and the kernel writes its len
-      // results from index 2 on. Comparing len + 2 values therefore also covers the two history
-      // entries.
-      auto y = samples<float>(len + 2, 200 + len, 1.0);
       GuardedBuffer<float> a(len + 2, off), b(len + 2, off);
       for (int i = 0; i < len + 2; ++i) a.put(i, y[i]), b.put(i, y[i]);
       // The feedback tables hold 20 values per biquad, so + 20 is the second biquad in both
@@ -206,8 +218,6 @@
       // What the kernel leaves in between is not held to the reference here.
       EXPECT_EQ(firstBitDifference(ha.data() + len, hb.data() + len, 2), -1);
 
-      auto const wd = samples<double>(len, 300 + len, 0.3);
-      auto const yd = samples<double>(len + 2, 400 + len, 1.0);
       GuardedBuffer<double> c(len + 2, off & 8), d(len + 2, off & 8);
       for (int i = 0; i < len + 2; ++i) c.put(i, yd[i]), d.put(i, yd[i]);
       k().yBQ_64f(wd.data(), c.data(), len, s64_->yTaps + 20);
@@ -305,10 +315,12 @@
   // Starts at 1, not 0: the cascade handles one and two samples itself and passes this kernel len
   // - 2, which is then at least 1.
   for (int const len : {1, 2, 3, 4, 5, 6, 7, 8, 13, 64, 203}) {
+    // One input for all offsets. The reference still runs for each of them, because its single steps
+    // depend on the address of the output.
+    auto const x = samples<float>(len, len, 1.0);
     // An offset of 2 is not a multiple of the size of a float, so no amount of single steps brings
     // the output to a 16-byte boundary.
     for (const std::size_t off : {0u, 4u, 8u, 12u, 2u}) {
-      auto const x = samples<float>(len, len, 1.0);
       GuardedBuffer<float> a(len, off), b(len, off);
       // History of the kernel: the two previous inputs, then the two previous outputs. The kernel
       // replaces it with the last ones of the block, which is why it is compared after the call.
@@ -596,16 +608,19 @@
       auto const t = iirtest::lowPass(1, 0.05 + 0.04 * (j % 8));
       taps.insert(taps.end(), t.begin(), t.end());
     }
+    // Converted once here, since every case below builds two states from the same taps.
+    auto const floatTaps = as<float>(taps);
     // 4 and 5 lie on both sides of the 4 * B limit for one biquad, and 29 is just above it for
     // seven. 1030 and 2500 cross the 1024 block border and leave tails of 6 and 452.
     for (int const len : {1, 2, 3, 4, 5, 9, 29, 30, 1030, 2500}) {
+      // Shared by all offsets and by both settings of inPlace, which filters a copy.
+      auto const x = samples<float>(len, len + B, 1.0);
       for (const std::size_t off : {0u, 4u, 8u, 12u}) {
         for (bool const inPlace : {false, true}) {
           IIRState_32f* a = nullptr;
           IIRState_32f* b = nullptr;
-          ASSERT_EQ(iirtest::entries(form()).initBQ(&a, as<float>(taps).data(), B, nullptr), 0);
-          ASSERT_EQ(iirtest::entries(form()).initBQ(&b, as<float>(taps).data(), B, nullptr), 0);
-          auto const x = samples<float>(len, len + B, 1.0);
+          ASSERT_EQ(iirtest::entries(form()).initBQ(&a, floatTaps.data(), B, nullptr), 0);
+          ASSERT_EQ(iirtest::entries(form()).initBQ(&b, floatTaps.data(), B, nullptr), 0);
           GuardedBuffer<float> y(len, off), z(len, off);
           for (int call = 0; call < 2; ++call) {  // the second call starts from the carried delay line
             if (inPlace)
@@ -682,12 +697,13 @@
     // biquads the limit is 280, so the blocks of 1024 and 452 use the block path and the tail of 6
     // does not.
     for (int const len : {1, 5, 9, 10, 17, 29, 30, 31, 1030, 2500}) {
+      // Shared by both settings of inPlace, which filters a copy.
+      auto const x = samples<float>(len, len + B, 1.0);
       for (bool const inPlace : {false, true}) {
         IIRState64f_32f* a = nullptr;
         IIRState64f_32f* b = nullptr;
         ASSERT_EQ(iirtest::entries(form()).initBQ64(&a, taps.data(), B, nullptr), 0);
         ASSERT_EQ(iirtest::entries(form()).initBQ64(&b, taps.data(), B, nullptr), 0);
-        auto const x = samples<float>(len, len + B, 1.0);
         std::vector<float> y(len), z(len);
         for (int call = 0; call < 2; ++call) {
           // The previous call left its output in these vectors, so the input is restored before
